IdentifyWorkstation can let two running stations work under one computer identifier. A station whose identifier differs from a running one only in case is not seen as a clash, although both get the same station number. Two stations that start together can both find the identifier unused and both register. A computer without a stored identifier, when asking is off, registers without any check. In these three cases the second station should get the existing "déjà utilisé" message and be asked or refused as today. IsStationConnected should ignore case for its other callers too.

The purpose of the clash branch in IdentifyWorkstation is stated in its own comment: registering without asking "would give two running stations one identity". The branch calls IsStationConnected with othersOnly true, shows alreadyUsedText, and then either asks or returns false. That is the right reaction, but the present code reaches it too rarely. I find three ways past it, and all of them end with two live stations under one identifier.

The first way is the comparison. IsStationConnected trims the identifier and then tests file.identifier(r) != wanted, which is case sensitive. Station numbers follow another rule: FindStationNumber compares both sides trimmed and in upper case. So two spellings count as one computer when a number is assigned and as two computers when the records of running stations are scanned.

Suppose slot 1 is live and its record holds "CAISSE", while this station holds slot 2 and has "caisse" stored. Under the present lines, record 1 differs from "caisse", the scan finds nothing and returns false. RegisterStation then runs and, since the number lookup ignores case, it hands out the number that "CAISSE" already uses. Under the new lines both sides become "CAISSE", record 1 matches, the task file does not release a live slot, and the scan returns true. The user sees the message, and the result is askIdentifier() when ask is true or false when it is not.

The second way is timing. The present code looks at the records, and only afterwards does RegisterStation assign a number and write the record. If two computers with the same identifier start together, both can finish the look before either has written. Both then register and nothing looks again.

The third way is the branch for a computer with no stored identifier. It takes the identifier recorded for number 0 and, when ask is false, goes straight to RegisterStation. A second unidentified computer takes the same identifier by the same path, so this is the case where a collision is most natural, and it has no check at all.

For the timing problem the obvious idea is a lock around the look and the write, but the locks at hand do not fit. Assigning a number already takes the station-number byte, and a range overlapping one the same handle holds is refused, so I cannot hold that byte across RegisterStation. The mutex byte probably has the same trouble, because releasing a stale record most likely takes it inside the scan. A new byte would be a new convention in a file shared by all stations, and programs already installed would not respect it.

So I let the records themselves do the work: look, register, then look again. Whichever of two stations writes its record last must find the other's record on the second look, unless the other has already withdrawn. A station that finds one withdraws by calling UnregisterStation and putting back the station number it had before. Letting the lower slot win looks tempting, but it is unsafe: the higher slot may have done its second look before the lower one wrote, and then neither would withdraw.

The price is that two stations in exact step can both withdraw. Both users then get the message, and one of them starts again. I accept that, because a refusal can be repeated, whereas a shared identity goes unnoticed.

Withdrawing creates a situation the scan has to handle: a record can now go blank while its slot is still held. If the scan read the record just before that, releaseStaleStationRecord returns false because the slot is live, and the present line would report a clash with a station that has given up. So after a failed release I read the record again and return true only if it still holds the identifier. A record that cannot be released and has not changed still counts, as it does today.

The sequence goes into registerUnlessUsed, a function local to the source file, and its outcome has three values. IdentifyWorkstation has to tell a clash, which leads to the message and the prompt, from a missing number, which returns false without a message as now. With that in place the two paths can join. One flag, stored, remembers whether an identifier was read. Look-up mode still returns false without a stored identifier, and a computer without one still goes to the prompt first when ask is true.

I leave RegisterStation itself without a check. The automation class calls it directly with its own machine name, and the identifier window calls IsStationConnected before it registers. A refusal inside RegisterStation would change results for callers that never asked for one, so I only note there that the look at other stations belongs to the caller. The identifier window does gain the case-insensitive comparison, which is what it should have, since it guards the same identity.

A few edges need care. An empty identifier still matches no record, so a computer with no stored identifier and nothing recorded for number 0 reaches RegisterStation as before. A program without a slot writes no record and has none of its own to blank, and its second look simply repeats the first. The identifier is still written trimmed and in its own case, so the contents of "LOGUTIL.DAT" do not change. After a withdrawal the number stays assigned in "Vestrel.ini", which is harmless because the other station has that same number.

One limit remains. A record is 20 bytes long, so a longer identifier is probably cut when it is written and does not match its full text. Comparing only the part that fits would find it, but it would also refuse two different computers whose long names begin alike, and those can work side by side today. I keep comparing whole identifiers.

Tests should pin down three things. With "CAISSE" live in another slot, a station with "caisse" stored gets false from IdentifyWorkstation(false, false), one message, and an unchanged station number. With nothing stored and the identifier of number 0 live elsewhere, the same call also returns false with the message, while without that other station it registers as before. For the timing case, a record that appears between the two looks has to lead to a blank own record and the earlier number. That probably needs two task files on one folder and some way to interleave them, so it is the hardest of the three to write.

@@ -5,6 +5,51 @@
 #include "core/stations/LogUtilFile.h"
 
 namespace fo::core {
+
+namespace {
+
+// Outcome of registering an identifier that no other running station may hold.
+enum class Registration {
+    Done,
+    NoNumber, // no station number could be assigned
+    Clash, // another running station holds the identifier
+};
+
+// Station numbers are looked up trimmed and in upper case, so identifiers that differ only in
+// that are one identity for the connected stations too.
+QString identityKey(const QString& identifier)
+{
+    return identifier.trimmed().toUpper();
+}
+
+// Reads record r again on each call, as other stations change theirs at any time.
+bool recordHolds(const LogUtilFile& file, int r, const QString& key)
+{
+    return identityKey(file.identifier(r)) == key;
+}
+
+// Two stations that start together can both find the identifier unused, and no lock covers both
+// the look and the write. So the others are looked at again once this station's record is
+// written: the station that writes last finds the other one. A station that finds one withdraws;
+// when each finds the other, both withdraw, which is safer than both going on.
+Registration registerUnlessUsed(
+    WorkstationIdentity& identity, StationState& state, const QString& identifier)
+{
+    // othersOnly is true, so this station's own record is skipped and only another running
+    // station counts as a clash.
+    if (identity.IsStationConnected(identifier, true))
+        return Registration::Clash;
+    const QString earlierNumber = state.stationNumber;
+    if (!identity.RegisterStation(identifier))
+        return Registration::NoNumber;
+    if (!identity.IsStationConnected(identifier, true))
+        return Registration::Done;
+    identity.UnregisterStation();
+    state.stationNumber = earlierNumber;
+    return Registration::Clash;
+}
+
+} // namespace
 
 WorkstationIdentity::WorkstationIdentity(
     StationState& state, TaskFile& taskFile, MessageSink& messages, IdentifierPrompt* prompt)
@@ -49,30 +94,29 @@
 {
     QString identifier;
     // With no stored identifier, the identifier recorded for the number text of 0 is taken.
-    // Look-up mode stops there with false; otherwise the user is asked or that identifier is
-    // registered. With a stored identifier, look-up mode succeeds only when a number is found for
-    // it.
-    if (!ReadComputerIdentifier(identifier)) {
+    const bool stored = ReadComputerIdentifier(identifier);
+    if (!stored) {
         m_state.stationNumber = StationNumbers::numberText(0);
         identifier = numbers().identifierOf(m_state.stationNumber);
-        m_state.computerIdentifier = identifier;
-        if (lookupOnly)
-            return false;
-        return ask ? askIdentifier() : RegisterStation(identifier);
     }
     m_state.computerIdentifier = identifier;
+    // Look-up mode succeeds only when a number is found for a stored identifier.
     if (lookupOnly) {
+        if (!stored)
+            return false;
         m_state.stationNumber = FindStationNumber(identifier);
         return !m_state.stationNumber.isEmpty();
     }
-    // othersOnly is true, so this station's own record is skipped and only another running station
-    // counts as a clash.
-    if (IsStationConnected(identifier, true)) {
-        m_messages.showMessage(alreadyUsedText(identifier), QStringLiteral("Identification Ordinateur"));
-        // Without asking, registering would give two running stations one identity.
-        return ask && askIdentifier();
-    }
-    return RegisterStation(identifier);
+    // The identifier of number 0 is only a fallback: where asking is allowed, the user names the
+    // computer instead.
+    if (!stored && ask)
+        return askIdentifier();
+    const Registration result = registerUnlessUsed(*this, m_state, identifier);
+    if (result != Registration::Clash)
+        return result == Registration::Done;
+    m_messages.showMessage(alreadyUsedText(identifier), QStringLiteral("Identification Ordinateur"));
+    // Without asking, registering would give two running stations one identity.
+    return ask && askIdentifier();
 }
 
 bool WorkstationIdentity::ReadComputerIdentifier(QString& identifier) const
@@ -92,6 +136,8 @@
 
 bool WorkstationIdentity::RegisterStation(const QString& identifier)
 {
+    // The other stations are not looked at here: a caller that must not share the identifier
+    // checks IsStationConnected itself, as IdentifyWorkstation does before and after this call.
     const QString number = AssignStationNumber(identifier);
     // An empty number means none was free; the state is then left as it was.
     if (number.isEmpty())
@@ -106,30 +152,36 @@
 
 void WorkstationIdentity::UnregisterStation()
 {
+    // Only the record is blanked; the identifier keeps its number in "Vestrel.ini".
     if (m_taskFile.slot() > 0)
         LogUtilFile(m_state.dataFolder).blank(m_taskFile.slot());
 }
 
 bool WorkstationIdentity::IsStationConnected(const QString& identifier, bool othersOnly)
 {
-    // Compared trimmed, as RegisterStation stores it; an empty identifier matches no record.
-    const QString wanted = identifier.trimmed();
+    // Compared trimmed and whatever the case, like the station numbers; an empty identifier
+    // matches no record.
+    const QString wanted = identityKey(identifier);
     if (wanted.isEmpty())
         return false;
     const LogUtilFile file(m_state.dataFolder);
     const int count = file.recordCount();
     // A match in this station's own slot counts as connected unless othersOnly. A match in another
-    // slot counts only when the task file cannot release it as stale, and then the scan stops with
-    // true at once. Released matches let the scan go on.
+    // slot counts only when the task file cannot release it as stale and the record still holds
+    // the identifier after that attempt; the scan then stops with true at once. Released or
+    // withdrawn matches let the scan go on.
     for (int r = 1; r <= count; ++r) {
-        if (file.identifier(r) != wanted)
+        if (!recordHolds(file, r, wanted))
             continue;
         if (r == m_taskFile.slot()) {
             if (othersOnly)
                 continue;
             return true;
         }
-        if (!m_taskFile.releaseStaleStationRecord(r))
+        if (m_taskFile.releaseStaleStationRecord(r))
+            continue;
+        // A station that withdrew after a clash blanks its record but keeps its slot.
+        if (recordHolds(file, r, wanted))
             return true;
     }
     return false;
